The table layout tests repeat setup that has to stay in step by hand. Three layout cases spell out the same column list. The body-line check copies its spans into pairs of text and style before comparing them. The field filter's query text is typed twice with doubled escapes, and the view key check derives the same baseline key three times. Remove this repetition so that the shared inputs are plain to a reader and a change to one of them is made in one place. Every existing check, input value and failure message must stay as it is.

The layout table has three cases about the separator before the last column, and they differ only in the available width and the expected layout. Each writes out `{time, field("a", 12), field("b", 12)}` for itself. The comment above `cases` already treats them as a group, since it explains one sum, 19+1+12+1 = 33, for all three. That explanation holds only while the three column lists agree, and at present nothing but careful typing keeps them so. One named vector, `fixed`, placed directly under that comment ties the arithmetic to the columns it describes.

With `fixed` in place, the values reaching `column_layout` are the same as before. For an available width of 36, the last column still gets 36 - 33 = 3 cells, so the expected layout remains `{{0, 19}, {1, 12}, {2, 3}}`. For 33 nothing is left after the separator, and the expectation remains `{{0, 19}, {1, 12}}`. `Case::columns` is a vector held by value, so each case copies `fixed` and no case can affect another. The neighbouring case with only `time` and `a` has a different column list, so I leave it written out.

The body-line check has a different kind of repetition. `row` is already a `Line`, which is a vector of `Span`, and a `Span` holds exactly a text and a style. The test nevertheless copies every span into a `std::pair` of the same two things and spells that long pair type twice. If `expected` is itself a `Line`, the loop can index `row` directly and compare `text` with `text` and `style` with `style`. The names then say what is compared, where `first` and `second` do not.

Comparing the two lines with a single `EXPECT_EQ` would be shorter still, but `Span` declares no equality operator, and adding one to the header only for a test is not justified. It would also lose something: the loop reports each differing span under its own index, and the comment there says this is intended. So I keep the size check, the bound at the shorter of the two sizes and the `SCOPED_TRACE`. For the "timeout x timeout" row, the expected list is still five spans, with the first "timeout" in `mark` and " x timeo…" in `base`.

The field filter check is a round trip: text is parsed, and `field_query_text` must give the same text back. Today the input and the expected output are two separate literals, `"a.b:x\\:y\\\\z"` each time, so a reader has to compare backslashes to see that they are equal. Naming the text `query` and using it on both sides states the round trip directly. A raw string literal also shows the characters as a user types them, a.b:x\:y\\z, so the comment no longer has to repeat them. The parsed needle keeps its own literal, because it is a different text, x:y\z.

The view key check computes `view_filter_key(plain)` in three assertions and makes the other specs by cloning `plain`. The baseline never changes, so one `ViewFilterKey` computed from a default `ViewSpec` is enough. `clone` returns a plain copy, so a default-constructed spec holds the same state as a clone of an untouched one. The order of steps on `searched` still matters: it is first compared with only a search set, and `matches_only` is switched on afterwards.

I considered putting the `format_thousands` and `count_text` assertions into a table as well. Each of those is already one short statement with its own input and result, so a table would add a struct and a loop without removing any repetition. I also do not want a shared helper for comparing lines, because the span loop appears in only one place here.

Since these are tests, the main risk is weakening one without noticing. The same widths, styles, query text and view combinations must therefore reach the same functions, with the same comparisons on the results. The message about a search without matches-only also stays attached to its assertion. No new include is needed, because `Line`, `ViewFilterKey` and `ViewSpec` all come from headers the test already relies on.

@@ -38,8 +38,9 @@
     std::uint64_t available;
     Layout expected;
   };
-  // The three separator cases trace the same sum: 19+1+12+1 = 33 cells are used before "b", so 36
-  // leaves it 3, 34 leaves it 1 and 33 leaves it none.
+  // The three separator cases lay out these columns and trace the same sum: 19+1+12+1 = 33 cells
+  // are used before "b", so 36 leaves it 3, 34 leaves it 1 and 33 leaves it none.
+  const std::vector<Column> fixed = {time, field("a", 12), field("b", 12)};
   const std::vector<Case> cases = {
       {"columns after the flex one are dropped from the right",
        {time, level, message, field("request_id", 12), field("service", 10)},
@@ -56,20 +57,16 @@
       {"first column past the end", {time, level}, 2, 80, {}},
       {"scrolled: starts at the first column", {time, level, message}, 1, 30, {{1, 5}, {2, 24}}},
       {"fixed columns wider than the table: the last one is cut",
-       {time, field("a", 12), field("b", 12)},
+       fixed,
        0,
        36,
        {{0, 19}, {1, 12}, {2, 3}}},
       {"a column starts only with room after its separator",
-       {time, field("a", 12), field("b", 12)},
+       fixed,
        0,
        34,
        {{0, 19}, {1, 12}, {2, 1}}},
-      {"no room after the separator: the column is not started",
-       {time, field("a", 12), field("b", 12)},
-       0,
-       33,
-       {{0, 19}, {1, 12}}},
+      {"no room after the separator: the column is not started", fixed, 0, 33, {{0, 19}, {1, 12}}},
       {"no column after the separator reaches the edge", {time, field("a", 12)}, 0, 20, {{0, 19}}},
   };
   for (const Case& c : cases) {
@@ -95,21 +92,19 @@
   const Line row =
       row_line("> ", {"ERROR", "timeout x timeout"}, layout, columns, base,
                level_style(Level::kError, true), Highlight{&matcher, highlight_style(true)});
-  std::vector<std::pair<std::string, Style>> spans;
-  for (const Span& s : row) spans.emplace_back(s.text, s.style);
   const Style level = base.patched({.fg = palette::kRed});
   const Style mark = base.patched(highlight_style(true));
   // A match cut off by the ellipsis is not marked.
-  const std::vector<std::pair<std::string, Style>> expected = {
+  const Line expected = {
       {"> ", base}, {"ERROR", level}, {" ", base}, {"timeout", mark}, {" x timeo…", base},
   };
   // Sizes are checked with EXPECT rather than ASSERT, so the loop compares only the shared prefix
   // and still reports every differing span.
-  EXPECT_EQ(spans.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(spans.size(), expected.size()); ++i) {
+  EXPECT_EQ(row.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(row.size(), expected.size()); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(spans[i].first, expected[i].first);
-    EXPECT_EQ(spans[i].second, expected[i].second);
+    EXPECT_EQ(row[i].text, expected[i].text);
+    EXPECT_EQ(row[i].style, expected[i].style);
   }
 }
 
@@ -124,25 +119,26 @@
   EXPECT_EQ(count_text(0, "line"), "0 lines");
   EXPECT_EQ(count_text(12345, "event"), "12,345 events");
 
-  // The raw text is a.b:x\:y\\z: a backslash escapes the colon and itself in the needle, and
-  // field_query_text writes both escapes back.
-  const auto filter = parse_field_filter("a.b:x\\:y\\\\z").value();
+  // A backslash escapes the colon and itself in the needle, and field_query_text writes both
+  // escapes back, so the query text survives the round trip.
+  const std::string query = R"(a.b:x\:y\\z)";
+  const auto filter = parse_field_filter(query).value();
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->needle, "x:y\\z");
-  EXPECT_EQ(field_query_text(*filter), "a.b:x\\:y\\\\z");
+  EXPECT_EQ(field_query_text(*filter), query);
 
-  ViewSpec plain;
-  ViewSpec searched = plain.clone();
+  const ViewFilterKey plain = view_filter_key(ViewSpec{});
+  ViewSpec searched;
   searched.search = parse_search("x").value();
-  EXPECT_EQ(view_filter_key(plain), view_filter_key(searched))
+  EXPECT_EQ(plain, view_filter_key(searched))
       << "a search without matches-only leaves the visible rows alone";
   searched.matches_only = true;
-  EXPECT_NE(view_filter_key(plain), view_filter_key(searched));
-  ViewSpec matches_only = plain.clone();
+  EXPECT_NE(plain, view_filter_key(searched));
+  ViewSpec matches_only;
   matches_only.matches_only = true;
   // Matches-only without a search also leaves the key unchanged, so the key differs only when a
   // search and matches-only are both set.
-  EXPECT_EQ(view_filter_key(plain), view_filter_key(matches_only));
+  EXPECT_EQ(plain, view_filter_key(matches_only));
 }
 
 }  // namespace
